The soldiers of level 5 do not keep their seven-second schedule. Their clock already runs while the level is still at stage 0, so after a long landing the first soldier appears on the very frame the stage changes, together with the first flying robot. Later gaps also run longer than seven seconds, because every late frame pushes all the following soldiers back. The first soldier should come seven seconds after stage 0 ends, however long that stage lasted. Later ones should follow every seven seconds of game time, to within a frame, even on uneven or slow frames.

The soldiers are driven by two pieces of code. `Timer` is a routine that waits one second, adds 1 to `alienTimer` and repeats forever. `fight` clones a soldier when `stage` is not 0 and `alienTimer` is above 6, then sets `alienTimer` back to 0. Since the counter moves in whole steps, "above 6" means the seventh tick, which matches the class description: soldiers step out every seven seconds once the shooter has walked out.

The first fault is that the two pieces disagree about stage 0. `fight` refuses to clone during stage 0, but `Timer` never looks at `stage`, so the seconds pile up. Suppose `stage` leaves 0 ten seconds after the routine starts. By then `alienTimer` is about 9 or 10, which is already above 6, so the first frame of stage 1 clones a soldier. The `stage == 1` branch directly below spawns the first robot in the same call. The player gets both at once instead of a seven-second breather.

The second fault is in the wait itself. `co_await seconds(1)` measures from the moment the routine asks, and the routine is resumed by the frame loop, so each tick lands on the first frame at or after its second. The next wait then starts from that late frame, and the lateness is never recovered. With steady frames of 0.03 s, a one-second wait needs 34 frames, or 1.02 s. Seven of them take 7.14 s, and the second soldier's ticks finish at 14.28 s.

For the first fault, the smallest idea is to add to `alienTimer` only when `stage` is not 0. That stops the piling up, but the one-second beat would still have been started at some arbitrary moment of the landing. The first tick after the stage change could come almost at once, and the first gap would fall anywhere between six and seven seconds. I prefer to have the routine wait frame by frame with `nextFrame()` while `stage` is 0, and start its beat only after that. In the ten-second example `alienTimer` is then still 0 at the change, and the first soldier follows seven ticks later.

For the second fault, I keep the moment at which the next tick is due in a local `double` and move it forward by exactly one second each time. The routine waits only for what is left until that moment, read from `game().time().time()`. That is scaled time, the same clock that `seconds` uses, so a pause still freezes the soldiers. With 0.03 s frames the seventh tick lands on frame 234, at 7.02 s, and the fourteenth on frame 467, at 14.01 s. Each tick can still be up to a frame late, but that delay no longer adds to the next one.

Another option is to drop the routine and add the frame time to `alienTimer` in `fight`. I decide against it because `Timer` is declared in the class and `alienTimer` is a public field, so both are better left with their present meaning. `alienTimer` remains a count of whole seconds, and the comparison with 6 gives the same answers as today for any value. I only give the 6 a name, because a bare 6 next to a seven-second rule is easy to misread.

After a very long frame the due moment can already lie in the past, which would make the remaining wait negative. I clamp it to zero in a small helper, so the wait simply ends at the next opportunity. The routine then catches up on the missed seconds, where the present code counts such a frame as a single tick. The scheduler probably resumes a routine at most once per frame, which would make the catch-up one tick per frame, but that is worth checking. In either case `fight` clones at most one soldier per call.

Setting `alienTimer` back to 0 in `fight` stays correct. It restarts the count but does not touch the due moment, so the beat continues from the original start. I leave a short comment there, since that independence is what keeps the long-run spacing right. The `stage != 0` check also stays: it is cheap, and it still protects against a counter that something else has set during stage 0.

If `stage` is already nonzero when the routine starts, the waiting loop is skipped and the first wait is a full second, just as now. A test that sets stage 1 from the beginning therefore sees its first soldier after the same seven ticks, apart from the drift that no longer builds up.

Tests should pin down three things. With stage 0 held for ten seconds and then changed to 1, the next frame must contain no soldier, and one must appear about seven seconds later. With frames of 0.03 s, several consecutive soldiers must stay within a frame or two of multiples of seven seconds. With the time scale at 0, `alienTimer` must not move.

@@ -1,4 +1,6 @@
 #include "bosses/scenario_5.h"
+
+#include <algorithm>
 
 #include "bosses/space_ship_landing.h"
 #include "core/character.h"
@@ -18,6 +20,14 @@
 constexpr float kDoorX = -6;
 constexpr float kRobotGround = -2.2f;
 constexpr uint8_t kSceneNumber = 5;
+constexpr double kTick = 1;          // seconds between two ticks of the soldiers' clock
+constexpr float kSoldierPause = 6;   // a soldier steps out on the first tick past this many
+
+// Waits for what is left until the moment due of scaled time; a moment already gone is not
+// waited for.
+WaitSeconds waitUntil(const Game& game, double due) {
+  return seconds(std::max(0.0, due - game.time().time()));
+}
 }  // namespace
 
 void Scenario_5::describe(Fields& f) {
@@ -36,9 +46,15 @@
   start("Timer", Timer());
 }
 
+// The soldiers' clock. It stands still during stage 0, so the first soldier comes seven seconds
+// after that stage ends, however long it lasted. Each tick is due one second after the moment the
+// tick before it was due, not after the frame that noticed it, so late frames do not add up.
 Routine Scenario_5::Timer() {
+  while (stage == 0) co_await nextFrame();
+  double due = game().time().time();
   for (;;) {
-    co_await seconds(1);
+    due += kTick;
+    co_await waitUntil(game(), due);
     alienTimer += 1;
   }
 }
@@ -50,11 +66,12 @@
 
 void Scenario_5::fight() {
   if (healthBar) healthBar->value = float(lives.get());
-  if (stage != 0 && alienTimer > 6) {
+  if (stage != 0 && alienTimer > kSoldierPause) {
     const Template& kind = game().random().value() < 0.7f ? alienGround : alienBigGunGround;
     GameObject& alien = scene().clone(kind, Vec3(kDoorX, -1.7f, 0));
     // These soldiers pay their death into no level's count.
     if (auto* e = alien.getComponent<EnemyGround>()) e->deathMode = 0;
+    // Only the count starts over: the ticks keep their own beat, so the spacing holds.
     alienTimer = 0;
   }
   if (stage == 1) {
